The airport screenshots cover the road map, the satellite map and the polygon mode, each with the routes as straight lines. The geographic view can also draw routes along great circles, but no screenshot here shows that, and nothing here would notice if the option stopped working or disturbed the graph. Please add a road map screenshot with great-circle routes, saved beside the others. It should be checked that the picture differs from the straight one, that the big hubs stay on their own places, and that the graph's own edge bends are unchanged. The other screenshots must keep their straight routes.

Every picture taken here goes through `shoot`, which applies a display mode, waits for the tiles when the map is visible, grabs a frame and saves it. None of the tests asks for great-circle routes, although the graphics view offers `setGreatCircleEdges` and documents it as off at first. So the option has neither a picture to look at nor a check in this class. Airline routes are the natural example for it, because long routes are where the two drawings differ most.

The difference is easy to estimate. Take two airports at latitude 40, at longitudes -120 and -80. On a Mercator map the straight route stays at latitude 40 all the way. The great circle between them passes its midpoint at about latitude 41.8. At zoom level 4, where the world is 4096 pixels wide, that is about 26 pixels further north. With many such routes, the frame with the option on cannot equal the frame with it off, so comparing whole images is a meaningful check.

The new test, `greatCircleRoutes`, therefore takes the road map twice: first with straight routes, then with the option on. It compares the sizes first, so that a mismatch in frame size does not pass as a difference in routes. It then requires the images to differ and runs `checkHubsOnTheirPlaces` on the second one. I set the option before calling `shoot`, because `shoot` applies the mode again through `viewTypeChanged`. The test then does not depend on whether the setter alone triggers a redraw.

The straight frame is only a reference, and `shoot` always writes a file. Calling it for the reference would rewrite `airports-roadmap.png` or leave an extra picture in the output folder. I prefer to move the mode switch, the tile wait and the grab into `showMode`, and let `shoot` call it and save the result. For `shoot("Satellite", "airports-satellite.png")` this gives the same steps in the same order as today: switch, wait, grab, convert, save, return. Keeping the frame from `roadMap` in a member would also avoid the second file, but then the new test would fail or mean nothing when run alone.

The graph's own data matters as much as the picture. The view promises that the arcs live in a private copy of the layout and that the graph's edge bends never change. `routeBends` collects the value of every edge in `viewLayout`, in the order of `edges()`. The test takes this list before the option goes on and again after the curved frame. If the arcs leaked into the graph, a route that has an empty bend list before would have a non-empty one afterwards, and the comparison would fail. I also require the list not to be empty, because two empty lists would compare equal and prove nothing.

All tests share one scene, so the option must not stay on for the next one. Resetting it at the end of the test body is not enough, because a failing `QVERIFY` returns early and the polygon picture would then be taken with curved routes. A `cleanup` slot runs after each test function whether it passed or failed, so I reset the option there. For the tests that never turn it on, this sets it to the value it already has.

Position matters too. I put the new test before `polygonModeShowsTheSameRegion`. Going back from the polygon mode to a web map makes the map take over the region shown, and the new test has no reason to depend on that path. Placed where it is, it only moves between web map modes.

One limit remains in the image comparison. If tiles are missing from one of the two frames, the background alone could make them differ. The existing warning about tiles that did not all arrive would point to that case. Requiring exact equality after the option is turned off again would close it, but that relies on pixel-identical repaints of the web map, which I would have to check first. The hub and bend checks do not depend on the background.

@@ -9,6 +9,8 @@
 // map loaded: the same region over a plain background), saved into tests/output/scene/. The
 // airports are attached as the host attaches a graph (their "latitude" and "longitude" place them
 // and the map is fitted to them), and the big hubs are checked to be drawn on their own places.
+// The road map is also shot with the routes along great circles, which must change the picture but
+// neither the hubs' places nor the graph's own edge bends.
 class TestScreenshots : public QObject {
   Q_OBJECT
 
@@ -44,12 +46,27 @@
     }
   }
 
-  QImage shoot(const QString &mode, const QString &file) {
+  // The bends of every route as the graph itself holds them, in the order of its edges.
+  std::vector<dov::LayoutProperty::EdgeValue> routeBends() const {
+    auto *layout = airports->getProperty<dov::LayoutProperty>("viewLayout");
+    std::vector<dov::LayoutProperty::EdgeValue> bends;
+    for (dov::edge e : airports->edges()) {
+      bends.push_back(layout->getEdgeValue(e));
+    }
+    return bends;
+  }
+
+  // Applies the mode and returns its frame, without saving it.
+  QImage showMode(const QString &mode) {
     scene->view.viewTypeChanged(mode);
     if (scene->map()->isVisible() && !scene->waitForTiles()) {
       qWarning("%s: the map's tiles did not all arrive", qPrintable(mode));
     }
-    const QImage frame = scene->grabFrame().convertToFormat(QImage::Format_RGB32);
+    return scene->grabFrame().convertToFormat(QImage::Format_RGB32);
+  }
+
+  QImage shoot(const QString &mode, const QString &file) {
+    const QImage frame = showMode(mode);
     frame.save(GeoSceneHarness::outputPath(file));
     return frame;
   }
@@ -84,9 +101,26 @@
 
   void cleanupTestCase() { scene.reset(); }
 
+  // The next test finds straight routes again, even when this one failed half-way.
+  void cleanup() { scene->graphicsView->setGreatCircleEdges(false); }
+
   void roadMap() { checkHubsOnTheirPlaces(shoot("RoadMap", "airports-roadmap.png")); }
 
   void satellite() { checkHubsOnTheirPlaces(shoot("Satellite", "airports-satellite.png")); }
+
+  void greatCircleRoutes() {
+    const QImage straight = showMode("RoadMap");
+    const std::vector<dov::LayoutProperty::EdgeValue> bends = routeBends();
+    QVERIFY(!bends.empty());
+
+    scene->graphicsView->setGreatCircleEdges(true);
+    const QImage curved = shoot("RoadMap", "airports-great-circles.png");
+    QCOMPARE(curved.size(), straight.size());
+    QVERIFY(curved != straight);
+    checkHubsOnTheirPlaces(curved);
+    // The arcs are the renderer's own: the graph keeps its bends.
+    QVERIFY(routeBends() == bends);
+  }
 
   void polygonModeShowsTheSameRegion() {
     const QImage frame = shoot("Polygon", "airports-polygon.png");
